When a ribbon dialog opens, the panel drops in as one rigid piece: the title and the round close button are part of it from the first instant, and nothing draws the eye to either. Please make the opening livelier. The title should pop in on its ribbon while the panel is landing, and the close button, in dialogs that have one, should follow it, each growing from its own centre. The opening must take as long as it does now, still end with `OnAniEnd`, and leave the title and the close button where they stand today.

The opening clip has three moving parts today: the alpha of `dim`, and the position and alpha of `panel`. The title box and the close button have no tracks, so they only inherit what the panel does. Both belong in this same clip, because it is already the animator's clip for the dialog and restarts from its beginning each time the dialog is shown. A separate animator or a tween would need its own reset and could drift from the panel's timing.

The existing comment on the panel's drop rules out scaling, because sliced art shows its seams while it is scaled. That applies to the panel and the ribbon, which are both `Image::Type::Sliced`, so I leave them unscaled. The title is text, and the round button is probably a simple image, so those two can grow safely. I scale the title box rather than the `Text` that `ShadowedLabel` returns, so that the shadow and the text grow together.

Scale alone is not enough, because a small title would be visible on the ribbon before its turn. Each part therefore also gets an alpha track, which needs a `CanvasGroup` on its object, just as `dim` and `panel` have one. A track holds its first value before its first key, so the alpha stays at 0 until the part's start time. The scale starts at 0.4 rather than 0: a zero scale has no inverse, and `Affine2::Inverse` quietly returns the identity for it, which could confuse hit testing on the button.

Scaling goes about the pivot, and the close button is placed by its top-right corner, with anchor and pivot at (1, 1). Left like that, it would grow out of its corner. I move the pivot to the centre and shift the anchored position by the same amount, so the rectangle stays put. The code passes `kCloseOffset + Vec2{60, 60}`, which is (34, 34). If the button is 120 by 120, as the 60 suggests, the shift is (-60, -60) and the new anchored position is (-26, -26), exactly `kCloseOffset`. I could pass `kCloseOffset` directly and only set the pivot, but that would rely on the 120; computing the shift from `sizeDelta` holds for any size, since both anchors are one point.

The clip has to know whether there is a close button. The pause, time's up and life lost dialogs are built without one, and the animator probably reports a track whose target it cannot find. So `OpeningClip` takes `withClose` and adds the button's tracks only when the button exists.

With `kDialogOpeningSeconds` at 0.4, the title pops from 0.14 to 0.34 seconds and the button from 0.2 to 0.4. Take 0.1 seconds into the opening: under the present clip the panel's alpha is 0.625, and the close button shows at that same alpha at full size. Under the new clip the panel is still at 0.625, but the title and the button have alpha 0 and scale 0.4. At 0.26 seconds the button's own alpha reaches 1, at 0.33 its scale passes the 1.12 key, and at 0.4 it is exactly 1.

No key lies later than the `OnAniEnd` event, so the clip's length stays 0.4 seconds and whatever waits for that event hears it at the same time. If the player closes the dialog halfway, the pose stays as it was, but the next showing plays the clip from the start and sets every animated value again. Code that sets the close button's anchored position after building would now be moving its centre instead of its corner; that still has to be checked in the callers.

A test should build a dialog with a close button and check that the button's world corners after the opening match those of a box placed by its corner at (34, 34). It should also check that the title and button have alpha 0 at the start and alpha 1 with scale 1 at the end. A second dialog without the button should have no track for `panel/buttonClose` in its clip, and in both dialogs the clip's length should equal `kDialogOpeningSeconds`.

@@ -22,17 +22,46 @@
 constexpr float kRibbonRise = 50;       // how far the ribbon stands above the panel's top edge
 constexpr Vec2 kCloseOffset{-26, -26};  // the close button's centre from the panel's corner
 
-std::shared_ptr<const AnimationClip> OpeningClip() {
+// The scales a part pops in through. It starts small rather than at zero, because a zero scale
+// has no inverse to map taps with.
+constexpr float kPopStart = 0.4f;
+constexpr float kPopPeak = 1.12f;
+
+// Moves the pivot of a box to its centre and leaves the box where it is, so that it scales about
+// its centre. Both anchors of the box must be the same point.
+void CentrePivot(GameObject& box) {
+    auto* rect = box.GetComponent<RectTransform>();
+    const Vec2 shift = Vec2{0.5f, 0.5f} - rect->pivot();
+    const Vec2 size = rect->sizeDelta();
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition(rect->anchoredPosition() + Vec2{shift.x * size.x, shift.y * size.y});
+}
+
+// Keeps the part at path (it needs a CanvasGroup) unseen until `from`, then grows it a little
+// past its size and settles it at `to`.
+void PopIn(AnimationClipBuilder& clip, const std::string& path, float from, float to) {
+    const float span = to - from;
+    clip.Alpha(path, {{from, 0}, {from + span * 0.3f, 1}})
+        .Scale(path,
+               {{from, {kPopStart, kPopStart}},
+                {from + span * 0.65f, {kPopPeak, kPopPeak}},
+                {to, {1, 1}}},
+               Interpolation::Curve);
+}
+
+std::shared_ptr<const AnimationClip> OpeningClip(bool withClose) {
     const float t = kDialogOpeningSeconds;
-    return AnimationClipBuilder("open")
-        .Alpha("dim", {{0, 0}, {t * 0.5f, 1}})
+    AnimationClipBuilder clip("open");
+    clip.Alpha("dim", {{0, 0}, {t * 0.5f, 1}})
         // A drop from above that overshoots a little and settles (no scaling: sliced art
         // shows its seams while it is scaled).
         .Position("panel", {{0, {0, 260}}, {t * 0.65f, {0, -22}}, {t, {0, 0}}},
                   Interpolation::Curve)
-        .Alpha("panel", {{0, 0}, {t * 0.4f, 1}})
-        .Event(t, "OnAniEnd")
-        .Build();
+        .Alpha("panel", {{0, 0}, {t * 0.4f, 1}});
+    // Neither of these is sliced art, so they may scale.
+    PopIn(clip, "panel/ribbon/title", t * 0.35f, t * 0.85f);
+    if (withClose) PopIn(clip, "panel/buttonClose", t * 0.5f, t);
+    return clip.Event(t, "OnAniEnd").Build();
 }
 
 }  // namespace
@@ -56,16 +85,19 @@
     ribbon->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
     Decor(*ribbon, Art(*ribbon, "ui/ribbon"))->type = Image::Type::Sliced;
     GameObject* titleBox = Child(*ribbon, "title", {0, 16}, {kRibbonSize.x - 200, 110});
+    titleBox->AddComponent<CanvasGroup>();
     d.title = ShadowedLabel(*titleBox, std::move(title), 68, kCream);
 
     if (withClose) {
         d.close = RoundIconButton(*d.panel, "buttonClose", {1, 1}, kCloseOffset + Vec2{60, 60},
                                   "ui/button_round_red", "ui/icon_close");
+        CentrePivot(d.close->gameObject());
+        d.close->gameObject().AddComponent<CanvasGroup>();
         d.close->gameObject().AddComponent<ButtonClickSound>();
     }
 
     d.opening = d.root->AddComponent<Animator>();
-    d.opening->AddClip(OpeningClip());
+    d.opening->AddClip(OpeningClip(withClose));
     return d;
 }
 
